Messages that end at their own target window are the cheapest case of pre-translation, yet the tests only cover walks that climb at least one ancestor. Cover the target taking the message or being the stop window, so needless per-message work gets noticed.

The pump offers each message it retrieves to the target window and then to the ancestors, so the length of that walk is a cost paid per message. The shortest walk asks the target and nobody else. The pump check here has m_host taking the message and expects "pre:leaf | pre:player | pre:host", which is already two steps up. The stop-window test also talks about a stop window that is reached by climbing. Neither of them fixes what happens when the walk should end at the window where it began.

This code is a test, so there is no hot path in it to make faster. What I can do is pin the amount of work the real hot path does. A timing check would be unreliable and would say little about the cause. The shared log already counts offers exactly, because each one appears as a "pre:" entry, so comparing the joined log is the better measure.

I add one test for the walk itself, with m_host.m_bTake set throughout. First m_leaf is both target and stop window: the expected result is FALSE and the log is "pre:leaf". Then m_leaf takes the message with no stop window: the result is TRUE and the log is again "pre:leaf". Keeping the host willing matters in the first case. If a walk handled the target separately and forgot to compare it with the stop window, it would log "pre:leaf | pre:player | pre:host" and return TRUE, so both checks would fail. In the second case the result is TRUE either way, and only the log reveals the extra climb.

The same case belongs in the pump test, since that is where the cost is paid. After the host case I clear the log, let m_leaf take the message as well, then post and pump one more. The log must be "pre:leaf", which rules out both a climb and a "dispatch:leaf" entry. I leave m_host.m_bTake at TRUE there too, because it must make no difference once the leaf has taken the message. The new lines sit ahead of the reset of thread.m_pMainWnd, so the thread still has its main window while it pumps.

@@ -94,6 +94,21 @@
     EXPECT_EQ(afxtest::Join(m_log), "pre:leaf | pre:player | pre:host");
 }
 
+TEST_F(PreTranslateTest, WalkAsksNoAncestorWhenItEndsAtTheTarget)
+{
+    // The pump walks for every message, so a walk that can end at its target must not climb. The
+    // host would take the message, so climbing that far would also turn the first result to TRUE.
+    m_host.m_bTake = TRUE;
+    MSG msg = MessageFor(m_leaf.m_hWnd);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_leaf.m_hWnd, &msg));
+    EXPECT_EQ(afxtest::Join(m_log), "pre:leaf");
+    // Without a stop window, the target taking the message ends the walk just as early.
+    m_log.clear();
+    m_leaf.m_bTake = TRUE;
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(afxtest::Join(m_log), "pre:leaf");
+}
+
 TEST_F(PreTranslateTest, WalkEndsAtTheStopWindow)
 {
     MSG msg = MessageFor(m_leaf.m_hWnd);
@@ -127,6 +142,12 @@
     ASSERT_TRUE(m_leaf.PostMessage(WM_USER + 300, 0, 0));
     ASSERT_TRUE(thread.PumpMessage());
     EXPECT_EQ(afxtest::Join(m_log), "pre:leaf | pre:player | pre:host");
+    // Taken by its own target, a message costs the pump a single offer: no climb, no dispatch.
+    m_log.clear();
+    m_leaf.m_bTake = TRUE;
+    ASSERT_TRUE(m_leaf.PostMessage(WM_USER + 300, 0, 0));
+    ASSERT_TRUE(thread.PumpMessage());
+    EXPECT_EQ(afxtest::Join(m_log), "pre:leaf");
     // The thread object must not be left pointing at a window that belongs to the fixture.
     thread.m_pMainWnd = nullptr;
 }
